The document seed corpus contains no trace copies. Every trace the seed tool creates is an original, and none has a user name, a comment or a colour of its own. Fuzzing therefore starts without an example of documents in which a user has kept earlier results. Please have the tool also write a third, small document holding live scope, FFT and sweep traces together with named, commented and recoloured copies of them. The two present seeds should keep their contents, and success should require all three files.

The tool writes two documents today. The first is whatever Initialise gives a new document, and the second is filled by a nested loop over five trace types and two channels. That loop calls CreateTrace with bCopy as 0, so every trace it adds is an original. It then fills in data, adds a mark and turns the cursor on, but it never gives a trace a user name, a comment or a colour. A fuzzer can mutate its way to a copy entry, but that is much harder than starting from one, because the saved entry probably has to agree with itself in several fields.

The document already has an operation for this. CGraphDoc::CopyTrace takes a trace that is on and returns a copy already added to the document, or null if it cannot be copied. I prefer it to calling CreateTrace with bCopy as 1, because that would only produce an empty trace marked as a copy, while CopyTrace goes the way a kept result goes in the program. It also has a bSweepCopy argument, so I pass 1 for TT_SWEEP1 and 0 for TT_SCOPE and TT_FFT, which covers both forms of copy.

I put the copies in a document of their own instead of adding them to the second seed. Small separate seeds are easier for a fuzzer to mutate and minimise, and kinds.twc keeps its present set of traces. The new document needs the same small filled traces, so the body of the nested loop moves into a helper, AddSmallTrace, which both documents use. The helper keeps the creation arguments, the fill values, the mark and the cursor exactly as they are, and it returns null where the loop now says continue. The second document ignores that result, so a trace that cannot be created is still skipped there.

The values are easy to follow for TT_SWEEP1 on channel A. If the trace has 16 points and X data, the loop gives it Y values 1.0 to 16.0 and X values 100.0 to 1600.0, and the helper gives it the same. In the new document a sweep copy is then made from that trace, named "kept", given a comment and coloured 0x00336699. Each copy gets the same name, which is fine because a user name is free text and the copies differ in type.

Order and lifetime need some care. The new document is written last, after kinds.twc has been saved and the host's document pointer has been cleared. Whatever copying does to shared state, such as a colour cycle, therefore cannot affect the earlier seeds. The function sets the host to its own document, pumps messages after saving and clears the pointer before that document is destroyed, which is the sequence main already follows. The second document is still alive at that point, but the host no longer refers to it.

The result check has to change as well. At present two successful saves give iWritten as 2, and Report receives a true condition. With three documents the full count is 3, so a run in which one save returns 0 ends at 2 and must count as a failure. A copy that comes back null is skipped, as a missing trace is in the second document. If no copy is made at all, the function returns 0 without saving, because a file without copies would look like a good seed while missing its purpose.

A test should run the tool on an empty folder and expect three files and a success result. It should also load the new document and check that it holds copies with the name, comment and colour set here. I still have to check that the loader restores those three properties.

@@ -1,13 +1,55 @@
 // Writes a seed corpus for fuzz_documentfile with the project's own saving
-// code: a new document, and one with small traces of several kinds, marks,
-// a cursor, both forms of limit line and a row that is not saved, so that
-// every kind of entry occurs.
+// code: a new document, one with small traces of several kinds, marks,
+// a cursor, both forms of limit line and a row that is not saved, and one
+// with named and recoloured copies of live traces, so that every kind of
+// entry occurs.
 //   make_documentfile_seeds <folder>
 
 #include "FuzzSupport.h"
 #include "trace/limits/LimitLine.h"
 #include "trace/limits/LimitTable.h"
 #include "trace/model/QXTrace.h"
+
+
+namespace {
+
+// A trace of 16 points, which keeps the seed short, with data, a mark and
+// the cursor on; null when the document cannot make it.
+CQXTrace* AddSmallTrace(CGraphDoc& doc, TraceType eType, ChannelNumber eChannel)
+{
+    CQXTrace* pTrace = doc.CreateTrace(eType, eChannel, 16, 0, 0, eType != TT_USER, 0, 1, 1, 1);
+    if (!pTrace) return nullptr;
+    for (int i = 0; i < pTrace->GetDataSize(); ++i) pTrace->GetYDataBuffer(0)[i] = 1.0 + i;
+    if (pTrace->HasXData())
+        for (int i = 0; i < pTrace->GetDataSize(); ++i) pTrace->GetXData()[i] = 100.0 * (i + 1);
+    pTrace->AddMark(2, 0);
+    pTrace->CursorOn();
+    return pTrace;
+}
+
+// Live traces with a copy of each, the sweep's as a sweep copy; 1 when the
+// document was written, 0 also when nothing could be copied.
+int WriteCopiesSeed(CHeadlessHost& host, const CString& sPath)
+{
+    CGraphDoc doc;
+    host.SetGraphDoc(&doc);
+    int iCopies = 0;
+    for (TraceType eType : {TT_SCOPE, TT_FFT, TT_SWEEP1}) {
+        CQXTrace* pTrace = AddSmallTrace(doc, eType, CHANNEL_A);
+        CQXTrace* pCopy = pTrace ? doc.CopyTrace(pTrace, eType == TT_SWEEP1, 0) : nullptr;
+        if (!pCopy) continue;
+        pCopy->SetTraceName(L"kept");
+        pCopy->SetComment(L"copy of a live trace");
+        doc.TraceColorChange(pCopy, 0x00336699, 0);
+        ++iCopies;
+    }
+    const int iWritten = iCopies > 0 ? doc.SaveDocumentFile(sPath) : 0;
+    host.PumpMessages();
+    host.SetGraphDoc(nullptr);
+    return iWritten;
+}
+
+} // namespace
 
 
 int main(int argc, char** argv)
@@ -28,17 +70,8 @@
     host.SetGraphDoc(&doc);
     doc.SetGraphTitle(L"seed");
     doc.SetGraphComment(L"small traces");
-    // Small traces keep the seed short.
     for (TraceType eType : {TT_SCOPE, TT_FFT, TT_CTDET, TT_SWEEP1, TT_USER}) {
-        for (ChannelNumber eChannel : {CHANNEL_A, CHANNEL_B}) {
-            CQXTrace* pTrace = doc.CreateTrace(eType, eChannel, 16, 0, 0, eType != TT_USER, 0, 1, 1, 1);
-            if (!pTrace) continue;
-            for (int i = 0; i < pTrace->GetDataSize(); ++i) pTrace->GetYDataBuffer(0)[i] = 1.0 + i;
-            if (pTrace->HasXData())
-                for (int i = 0; i < pTrace->GetDataSize(); ++i) pTrace->GetXData()[i] = 100.0 * (i + 1);
-            pTrace->AddMark(2, 0);
-            pTrace->CursorOn();
-        }
+        for (ChannelNumber eChannel : {CHANNEL_A, CHANNEL_B}) AddSmallTrace(doc, eType, eChannel);
     }
     if (CQXTrace* pFft = doc.GetTraceFromArray(CHANNEL_A, TT_FFT, 0, 1)) {
         auto* pMax = new CLimitLine(pFft, 1, 0);
@@ -55,5 +88,6 @@
     iWritten += doc.SaveDocumentFile(CString(sFolder + "/kinds.twc"));
     host.PumpMessages();
     host.SetGraphDoc(nullptr);
-    return fuzz::Report(iWritten, sFolder, iWritten == 2);
+    iWritten += WriteCopiesSeed(host, CString(sFolder + "/copies.twc"));
+    return fuzz::Report(iWritten, sFolder, iWritten == 3);
 }
